The shop icon of a templated ball style goes wrong as soon as the template groups its parts. A part that sits inside a moved, turned or scaled group is painted as if it hung directly under the template, so an ear can land on the face, at the wrong size or the wrong depth. Parameter overrides authored on a part's renderer are also ignored, so the part shows its plain material. The icon should show grouped parts at the place, size and depth the groups give them, with their renderers' overrides applied. Icons of templates with ungrouped parts and no overrides must stay as they are.

The templated branch of `Paint` collects renderers with `GetComponentsInChildren`, which walks the whole hierarchy depth-first, so it finds parts at any depth. It then reads each part's `LocalPosition()` and `LocalScale()`, and those are relative to the part's immediate parent. The comment above the call promises positions in the template's own frame, but that holds only when the immediate parent is the template. For a part inside a group, the group's position, rotation and scale are simply lost.

A concrete case shows the size of the error. At size 64, `diameter` is 57.6 and `unit` is 46.08. Take a group at (0.3, 0.4, 0) with scale 0.5 that holds an ear at (0.2, 0, 0) with scale 0.6. Today the ear is centred at about (41.2, 32) with a diameter of 27.6, which rounds to 28 pixels, so it sits on the middle row of the icon. Within the template the ear's place is (0.4, 0.4, 0) and its size is 0.3. It should therefore be centred at about (50.4, 13.6) with a diameter of 13.8, which rounds to 14 pixels.

Depth suffers from the same cause. The sort compares local z values, so a group pushed back to z 0.5 with a part at local z 0 ties with a head at z 0. The stable sort then keeps the order in which they were found, and a part found after the head is painted over it although it lies behind. Correcting just the drawing coordinates would leave this wrong, so the placement has to happen before the sort.

The overrides are a separate loss in the same picture. `LookOf` always hands `SpriteLook::Of` a null property block, while `Renderer` carries `params`, described as authored overrides on top of the material. `ShadingInputs::Resolve` is documented to take block values first, so passing the block should be enough to get the authored colour. I give `LookOf` an optional block argument, which leaves the coloured and textured calls as they are. A renderer without overrides still passes null, so its look is resolved exactly as today.

For the placement I walk from the part's parent up to the template. At each group I scale the point, turn it and then move it, using the engine's own `Scale` and quaternion operators. The part's diameter is multiplied by the group's x scale on the way, because the x scale already stands for the sphere's diameter. With a group turned by 90 degrees about z, a part at (0.5, 0, 0) ends up at (0, 0.5, 0). At size 64 its centre moves from about (55, 32) to about (32, 9).

The obvious alternative is to read `Position()` and `LossyScale()`, perhaps followed by `InverseTransformPoint` on the template. World values include whatever the template itself carries and whatever it hangs under, and that has to be divided out again. The round trip adds rounding, which could shift a sphere by a pixel where `lround` is close to a half. It would also apply or cancel the template's own scale, which the present code ignores for its children. Walking the chain avoids both problems.

For a part directly under the template the walk takes no steps, so its position and x scale are the very values used now. A child at (0.3, 0.4, 0) with scale 0.4 gives a centre of about (45.8, 13.6) and a diameter of 18.4, rounded to 18 pixels, both before and after. This matters because a test and an icon tool already call `Paint`, and ungrouped templates should keep giving them the same bytes.

Two edge cases need a decision. `GetComponentsInChildren` looks at the entity itself first, so a renderer may sit on the template. Its parent lies outside the template, and a walk from there would never meet the end condition, so I return early and keep that renderer's own position and scale as they are used today. Mirroring is the other case: a group with x scale -1 is a natural way to make a second ear. Its sign must flip the position, but a negative diameter would collapse to the one-pixel minimum in `Over`, so the diameter takes the absolute value of the group's scale.

I collect the results in a small struct with centre, diameter and look, and do the placing and sorting in helpers beside `Over`. The sort then compares finished depths, and the painting loop only converts to pixels. The y flip and the `unit` factor stay where they are, since they concern the icon and not the template. The file's opening comment should also say that templated spheres are placed through their groups before they are drawn.

A test should pin the grouped ear: compare its icon byte for byte with that of a flat template whose part is authored at the combined position and scale, using values that floats represent exactly. Similar cases should cover a turned group, a mirrored group, and a part pushed behind the head by its group's z alone. Another should give one renderer a `_LightColor` override and compare it with a part whose material has that colour directly. An ungrouped template belongs there too, to guard the present output.

@@ -2,7 +2,8 @@
  * Builds an icon on the CPU by painting lit spheres and blending them onto a transparent square.
  * The style's dynamic type decides which spheres are drawn, and they go through Over, which lays
  * each one on top of what is already there, so call order is depth order. A style of another type
- * leaves the icon transparent.
+ * leaves the icon transparent. The spheres of a templated style are first placed in the template's
+ * frame, through the groups that hold them, and show the overrides of their renderers.
  */
 #include "game/balls/BallStyleIcon.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 
 #include "engine/core/Entity.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteCache.h"
 #include "game/balls/SmallBallStyleColored.h"
@@ -21,7 +24,10 @@
 using eng::gfx::SpriteCache;
 using eng::gfx::SpriteLook;
 
-SpriteLook LookOf(const eng::gfx::Material* material) { return SpriteLook::Of(material, nullptr, eng::Quat{}); }
+// A renderer's own parameter values, when given, go on top of the material's.
+SpriteLook LookOf(const eng::gfx::Material* material, const eng::gfx::PropertyBlock* block = nullptr) {
+    return SpriteLook::Of(material, block, eng::Quat{});
+}
 
 // Draws a sphere picture of `diameter` pixels centred at (cx, cy) over the icon.
 void Over(std::vector<std::uint8_t>& icon, int size, const SpriteLook& look, float cx, float cy, float diameter) {
@@ -51,6 +57,43 @@
             p[3] = static_cast<std::uint8_t>(std::lround(out * 255.f));
         }
 }
+
+// One sphere of a templated look, in the template's frame.
+struct PlacedSphere {
+    eng::Vec3 centre;
+    float diameter;
+    SpriteLook look;
+};
+
+// Carries a part's place and size up through the groups between it and the template.
+PlacedSphere PlaceSphere(const eng::gfx::MeshRenderer& part, const eng::Transform& root) {
+    const eng::Transform& own = part.GetTransform();
+    const auto* block = part.HasPropertyBlock() ? &part.GetPropertyBlock() : nullptr;
+    // The x scale alone serves as the sphere's diameter.
+    PlacedSphere sphere{own.LocalPosition(), own.LocalScale().x, LookOf(part.SharedMaterial(0), block)};
+    // A part on the template itself has no groups to pass, and its parent is outside the look.
+    if (&own == &root) return sphere;
+    for (const eng::Transform* group = own.Parent(); group != &root; group = group->Parent()) {
+        // A group scales what it holds, then turns it, then moves it.
+        const eng::Vec3 scaled = eng::Scale(group->LocalScale(), sphere.centre);
+        sphere.centre = group->LocalPosition() + group->LocalRotation() * scaled;
+        // A mirrored group flips the places of its parts, not the sign of their size.
+        sphere.diameter *= std::fabs(group->LocalScale().x);
+    }
+    return sphere;
+}
+
+// The spheres of a template in painting order.
+std::vector<PlacedSphere> SpheresOf(const eng::Entity& root) {
+    std::vector<PlacedSphere> spheres;
+    for (const auto* part : root.GetComponentsInChildren<eng::gfx::MeshRenderer>(true))
+        spheres.push_back(PlaceSphere(*part, root.GetTransform()));
+    // Larger z is farther away and is painted first; the stable sort keeps parts at equal
+    // depth in their found order.
+    std::stable_sort(spheres.begin(), spheres.end(),
+                     [](const PlacedSphere& a, const PlacedSphere& b) { return a.centre.z > b.centre.z; });
+    return spheres;
+}
 }  // namespace
 
 void BallStyleIcon::Paint(const SmallBallStyle& style, int size, std::vector<std::uint8_t>& rgba) {
@@ -76,20 +119,13 @@
     } else if (const auto* templated = dynamic_cast<const SmallBallStyleTemplated*>(&style)) {
         if (!templated->template_) return;
         // The look's spheres, far ones first, in the template's own frame (a ball is 1 across).
-        std::vector<eng::gfx::MeshRenderer*> parts = templated->template_->GetComponentsInChildren<eng::gfx::MeshRenderer>(true);
-        // Larger z is farther away and is painted first; the stable sort keeps parts at equal
-        // depth in their found order.
-        std::stable_sort(parts.begin(), parts.end(), [](auto* a, auto* b) {
-            return a->GetTransform().LocalPosition().z > b->GetTransform().LocalPosition().z;
-        });
+        const std::vector<PlacedSphere> spheres = SpheresOf(*templated->template_);
         // At size 64 this is about 46 pixels for a ball of scale 1.
         const float unit = diameter / 1.25f;  // room for ears and such
-        for (eng::gfx::MeshRenderer* part : parts) {
-            const eng::Vec3 p = part->GetTransform().LocalPosition();
-            const float s = part->GetTransform().LocalScale().x;
-            // Pixel rows run downwards while the template's y points up, hence the minus. The x
-            // scale alone serves as the sphere's diameter.
-            Over(rgba, size, LookOf(part->SharedMaterial(0)), centre + p.x * unit, centre - p.y * unit, s * unit);
+        for (const PlacedSphere& sphere : spheres) {
+            const eng::Vec3 p = sphere.centre;
+            // Pixel rows run downwards while the template's y points up, hence the minus.
+            Over(rgba, size, sphere.look, centre + p.x * unit, centre - p.y * unit, sphere.diameter * unit);
         }
     }
 }
